When the working folder lies inside a mapped drive but the way down to it is blocked, the run silently starts in a folder further up. This happens when a folder on the way cannot be looked up or opened, or when the DOS path would be too long. The user then works on a larger tree than the one they stood in, with no sign of it. In these cases, print one line on standard error with the start directory actually taken, the reason, and the host folder that stopped it. The start position itself must not change, and a working folder that is reached must print nothing extra.

The start position comes from take_start_position. It finds the drive whose root holds the working folder, makes that drive current and calls enter_host_path with the rest of the host path. enter_host_path goes down one folder at a time, and whatever folder it has reached at the end becomes the current directory through commit_current. The comment says openly that it goes only "as far as each can be shown and the DOS path fits".

The problem is what happens when it does not get all the way. Two conditions leave the loop early. One covers a missing listing, a name that is not in the listing, and an entry that is not a directory. The other covers a DOS path above DOS_DIRECTORY_MAX and a failing folder_down. Both are a bare break, after which commit_current runs exactly as it does on success. The function returns void, so take_start_position cannot tell a complete descent from one that stopped early.

That matters because the start directory decides what the program looks at. The walk reads dos_current_directory into its start_dir, so a start one level too high becomes the start of the run. A user who stands in a small folder and gets its parent instead sees a larger tree than expected, and nothing explains why.

Take drive C: mapped to /srv/work and a working folder of /srv/work/private/reports, where private may be searched but not read by this user. The root matches at an end of 9, so the descent begins at "/private/reports". Opening private for reading fails, the loop breaks, and C:\ becomes the start directory without a word. With the change the start directory is still C:\, but standard error carries "twinlst: the start directory is C:\, above the working folder, because of a folder that cannot be opened: /srv/work/private".

The length limit gives a second example. With plain eight-letter folder names, a current directory of n levels takes 9n + 2 characters. Twenty-eight levels take 254, which fits into 258, while the twenty-ninth would need 263. Today a working folder 29 levels down starts the run at level 28 in silence. Afterwards the start is still level 28, and the line gives "a path too long for DOS" as the reason, with the host path of the twenty-ninth folder.

I keep the fallback itself. Refusing to start, or going to the drive's root instead, would change results that callers get from dos_init today, and the nearest reachable folder is a sensible place to begin. What is missing is only the information, so a notice is enough. Standard error is the right channel, because the mapping notices already go there to keep standard output for the program's own texts.

To have a reason to print, the step into one host folder needs to say why it failed. I move that step into a function of its own, enter_host_folder, which returns nullptr on success and otherwise a short phrase for the obstacle. The checks keep their order: listing, entry, length, then folder_down. The combined conditions come apart so that each has its own phrase, worded as a noun phrase like the existing "something that is not a folder". A separate enum with a table of texts would be more machinery than one caller deserves.

For folder_down I distinguish two outcomes. DOS_READ_FAULT is the layer's status for a folder that is there but cannot be opened or looked at, as the contract of dos_change_directory also describes it. Any other nonzero status probably means that the entry disappeared or changed its type between the listing and the open, so it gets the "not a folder" phrase.

The notice should name the folder that blocks the way, since that is what the user can act on: fix its permissions, or map a drive closer to the working folder. At the moment enter_host_path receives only the part below the root, from which no complete host path can be built. I therefore pass the whole working folder path together with the offset where the drive's root ends. When the descent stops, the text from the start of the path up to the current position is exactly that folder.

The line is written after commit_current, so start_notice can take the directory from dos_current_directory and report the same text that the walk later gets. This relies on table.current already being the chosen drive, and take_start_position sets it just before the descent. Writing goes through dos_write_error, which probably escapes control bytes as the mapping notice does with its path. A host folder name with odd bytes should therefore not upset the terminal.

Several cases must stay quiet. When the working folder is the drive's root, there is no name to enter and no obstacle arises. When every folder is entered, the obstacle stays nullptr and nothing is printed. A working folder outside every drive returns before the descent, and it keeps the documented rule of the lowest drive at its root. That rule is ordinary behaviour rather than a descent that stopped early, so I leave it alone.

A test should use a mapped folder with a subfolder whose open fails, which the host table allows through its openat slot. It should check that the current directory is the parent and that one line on standard error names both the parent and the blocked folder. A second case with 29 nested eight-letter folders should pin the length reason and the stop at level 28. A third should start in an ordinary subfolder and expect no such line. The comments at the top of the file, on take_start_position and on enter_host_path also have to mention the notice, because they describe the start position.

@@ -1,7 +1,8 @@
 // Drives and directories of the host layer: the drive table built from
 // TWINLST_DRIVE_A..Z (or $HOME as C:), the start drive and directory taken
-// from the working folder, the current drive, and the current directory of
-// every drive with its change (a name, "..", "\PATH", "D:\PATH", "D:NAME").
+// from the working folder (a notice tells when they stop short of it), the
+// current drive, and the current directory of every drive with its change (a
+// name, "..", "\PATH", "D:\PATH", "D:NAME").
 //
 // Every drive keeps its root open and its current directory as a Folder: the
 // DOS names and host names of the chain from the root, plus an open fd of
@@ -86,6 +87,22 @@
   if (length > 0) write_all_to(STDERR_FILENO, head, static_cast<size_t>(length));
   write_escaped_error(path);
   write_all_to(STDERR_FILENO, "\n", 1);
+}
+
+// One line on standard error when the run starts above the working folder:
+// "twinlst: the start directory is C:\WORK, above the working folder,
+// because of <obstacle>: <path>", where `path` is the host folder that could
+// not be entered.  The start directory must be current already.
+void start_notice(const char* obstacle, const std::string& path) {
+  char directory[DOS_PATH_SIZE];
+  if (dos_current_directory(directory) != 0) return;
+  std::string line = "twinlst: the start directory is ";
+  line += directory;
+  line += ", above the working folder, because of ";
+  line += obstacle;
+  line += ": ";
+  line += path;
+  dos_write_error(line.c_str());
 }
 
 // Maps `drive` to the host folder `path`.  When it is missing, or is no
@@ -259,37 +276,57 @@
 
 // ---------------------------------------------------------------- start position
 
-// Goes down from a drive's root along the host folders of `rest` (a host
-// path below the root, "/"-separated) as far as each can be shown and the
-// DOS path fits; the folder reached becomes the drive's current directory.
-void enter_host_path(int drive, const char* rest) {
+// Goes down into the host folder `host_name` of the folder, under the DOS
+// name it is shown as.  nullptr on success, else what stands in the way (as
+// start_notice words it), the folder then being as it was.
+const char* enter_host_folder(Folder* folder, const char* host_name) {
+  std::shared_ptr<Listing> listing = listing_of(*folder);
+  if (!listing) return "a folder that cannot be looked up";
+  int index = listing_find_host(*listing, host_name);
+  if (index < 0 || !listing->entries[index].is_directory) return "something not listed as a folder";
+  char dos[DOS_NAME_SIZE];
+  listing_dos_name(*listing, static_cast<uint32_t>(index), dos);
+  size_t length = dos_length(*folder) + strlen(dos) + (folder->steps.empty() ? 0 : 1);
+  if (length > DOS_DIRECTORY_MAX) return "a path too long for DOS";
+  int status = folder_down(folder, host_name, dos);
+  if (status == DOS_READ_FAULT) return "a folder that cannot be opened";
+  return status == 0 ? nullptr : "something that is not a folder";
+}
+
+// Goes down from a drive's root along the host folders of `path` (a host
+// path, "/"-separated, whose first `root_end` bytes name the root) as far as
+// each can be shown and the DOS path fits; the folder reached becomes the
+// drive's current directory.  A notice tells when it is not the last one.
+void enter_host_path(int drive, const char* path, size_t root_end) {
   Folder folder;
   folder.drive = drive;
   folder.fd = table.drives[drive].root_fd;
+  const char* obstacle = nullptr;
+  std::string stopped_at;  // the host path of the folder not entered
   std::string name;
-  for (const char* p = rest;; p++) {
+  for (const char* p = path + root_end;; p++) {
     if (*p != 0 && *p != '/') {
       name.push_back(*p);
       continue;
     }
     if (!name.empty()) {
-      std::shared_ptr<Listing> listing = listing_of(folder);
-      int index = listing ? listing_find_host(*listing, name.c_str()) : -1;
-      if (index < 0 || !listing->entries[index].is_directory) break;
-      char dos[DOS_NAME_SIZE];
-      listing_dos_name(*listing, static_cast<uint32_t>(index), dos);
-      size_t length = dos_length(folder) + strlen(dos) + (folder.steps.empty() ? 0 : 1);
-      if (length > DOS_DIRECTORY_MAX || folder_down(&folder, name.c_str(), dos) != 0) break;
+      obstacle = enter_host_folder(&folder, name.c_str());
+      if (obstacle != nullptr) {
+        stopped_at.assign(path, static_cast<size_t>(p - path));
+        break;
+      }
       name.clear();
     }
     if (*p == 0) break;
   }
   commit_current(&folder);
+  if (obstacle != nullptr) start_notice(obstacle, stopped_at);
 }
 
 // The start drive and directory: the drive whose folder holds the working
 // folder (the deepest such folder when drives nest), in the directory that
-// matches it; otherwise the lowest drive, at its root.
+// matches it, or the nearest one above it that can be reached, which a
+// notice tells; otherwise the lowest drive, at its root.
 void take_start_position() {
   table.current = 0;
   for (int drive = 1; drive <= DRIVE_COUNT && table.current == 0; drive++)
@@ -322,7 +359,7 @@
     }
   if (best_drive == 0) return;
   table.current = best_drive;
-  enter_host_path(best_drive, cwd + best_end);
+  enter_host_path(best_drive, cwd, best_end);
 }
 
 }  // namespace
